The mixer tests leave gaps in what the mixer interface promises. The test of the program's own mixer checks one volume bound per side, accepts a line listed twice, and never asks about lines the card does not list. The silent mixer is not held to those same rules. Its master line is never unmuted, and nothing shows that a refused mute on a missing line leaves the master's mute state alone. Please cover these cases, so that both mixers are held to the same promises. The program's mixer must still only be read, because it may be a developer's real card.

The test of the program's mixer takes whatever `CreateAudioMixer` returns, reads `Lines()` and walks the result. For each listed line it checks that `state->left` is at least 0 and that `state->right` is at most `TAudioMixer::MaxVolume`. The other two bounds are missing, so a state with left 70000 and right 0 passes today, and so does one with left 0 and right -5. Volumes are documented as 0..65535 per side, so both bounds belong on both sides.

The order check has a similar hole. `std::is_sorted` accepts equal neighbours, so a list of `Master`, `Pcm`, `Pcm` passes, although a card has each line once and `SetLinesVolume` walks that list. Because the list is sorted, a repeated line always sits next to its twin, and `std::adjacent_find` is enough to detect it. I write that as a comparison inside `EXPECT_TRUE`, because an iterator printed by a failing `EXPECT_EQ` tells the reader nothing.

The loop also runs over the listed lines only. If `Lines()` gave just `Master` while `Line(MixerLine::Mic)` still returned a state, nothing in this test would notice. `Line` is documented as empty when the card lacks the line, so the two answers must agree in both directions. I therefore walk all five values of `MixerLine` and compare `state.has_value()` with whether the line is listed. In that example `has_value()` is true and `listed` is false, so the check fails, and the trace names the line by its number. A listed line without a state fails the same assertion, which keeps what `ASSERT_TRUE(state)` demands today.

None of this is specific to ALSA. `TNullMixer` stands in for a card behind the same interface, so it should meet the same rules. I could repeat the checks in its test, but two copies would soon drift apart. A parameterised test suite would be the other route, but it is heavy for two mixers, one of which depends on the machine. A plain function, `ExpectLinesAgree`, called from both tests is the smallest thing that does the job.

The function takes a `const TAudioMixer&`, and that matters for more than style. `SetMasterVolume`, `SetLineVolume`, `SetLineMuted` and `SetDevice` are all non-const, so the compiler refuses any call that would move a developer's speakers. The comment in the program's mixer test, which says that the mixer is only read there, stays true. For the same reason I do not try the setters on missing lines there. The silent mixer's test is the right place for that.

For the silent mixer I call the function right after the master was set to -1 and 99999, when the left side reads 0 and the right side `MaxVolume`. With the two sides this far apart, a `Line` that swapped left and right would disagree with `MasterLeft` and `MasterRight`. On a mixer with equal sides such a mistake would go unseen.

The mute check after `SetLinesVolume` proves that the line is still muted, and then the test moves on to `SetDevice`. An implementation of `SetLineMuted` that ignored its argument and always muted would satisfy that check. So I unmute at this point, read the line again, and expect `muted` to be false with both volumes still at `MaxVolume`. The later check on `MasterLeft` still expects `MaxVolume`, so this step does not disturb it.

In the test for missing lines, each loop pass asks to mute a line that the mixer lacks and expects false. Afterwards only `MasterLeft` is checked. If the call returned false but muted the master anyway, the test would pass. I add the master's mute state and its right side. The master starts at `MaxVolume * 3 / 4`, which is 49151 on each side, and it starts unmuted, so an unmuted master at 49151 is what must remain after the loop.

One detail of GoogleTest matters here: a fatal `ASSERT_` inside the shared function ends that function only, not the calling test. This is harmless in both places. The program's mixer test has nothing after the call, and the silent mixer's test goes on with calls that do not depend on the function's result. Inside the function I assert that the master state exists before dereferencing it, so a mixer without a master gives a readable failure instead of undefined behaviour.

@@ -8,6 +8,37 @@
 #include <algorithm>
 
 using namespace wc;
+
+namespace {
+
+// What the interface promises of every mixer, with or without a card. Only
+// reads, so it may be used on a developer's own card.
+void ExpectLinesAgree(const TAudioMixer& mixer)
+{
+    const auto lines = mixer.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), MixerLine::Master);
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+    EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end()) == lines.end()) << "a line is listed twice";
+    for (const MixerLine line : {MixerLine::Master, MixerLine::Pcm, MixerLine::Line, MixerLine::Mic, MixerLine::Cd}) {
+        SCOPED_TRACE(int(line));
+        const bool listed = std::find(lines.begin(), lines.end(), line) != lines.end();
+        const auto state = mixer.Line(line);
+        ASSERT_EQ(state.has_value(), listed);
+        if (!state)
+            continue;
+        EXPECT_GE(state->left, 0);
+        EXPECT_LE(state->left, TAudioMixer::MaxVolume);
+        EXPECT_GE(state->right, 0);
+        EXPECT_LE(state->right, TAudioMixer::MaxVolume);
+    }
+    const auto master = mixer.Line(MixerLine::Master);
+    ASSERT_TRUE(master);
+    EXPECT_EQ(master->left, mixer.MasterLeft());
+    EXPECT_EQ(master->right, mixer.MasterRight());
+}
+
+} // namespace
 
 TEST(NullMixer, HasOneMasterLineThatRemembersVolumeAndMute)
 {
@@ -25,11 +56,18 @@
     EXPECT_TRUE(mixer.SetLineVolume(MixerLine::Master, -1, 99999));
     EXPECT_EQ(mixer.MasterLeft(), 0);
     EXPECT_EQ(mixer.MasterRight(), TAudioMixer::MaxVolume);
+    ExpectLinesAgree(mixer); // the sides differ, so swapped ones would show
 
     mixer.SetLinesVolume(TAudioMixer::MaxVolume);
     master = mixer.Line(MixerLine::Master);
     EXPECT_EQ(master->left, TAudioMixer::MaxVolume);
     EXPECT_TRUE(master->muted);
+
+    EXPECT_TRUE(mixer.SetLineMuted(MixerLine::Master, false));
+    master = mixer.Line(MixerLine::Master);
+    EXPECT_FALSE(master->muted);
+    EXPECT_EQ(master->left, TAudioMixer::MaxVolume) << "unmuting keeps the volume";
+    EXPECT_EQ(master->right, TAudioMixer::MaxVolume);
 
     mixer.SetDevice(3); // no card to change to: the values stay
     EXPECT_EQ(mixer.MasterLeft(), TAudioMixer::MaxVolume);
@@ -46,6 +84,10 @@
         EXPECT_FALSE(mixer.SetLineMuted(line, true));
     }
     EXPECT_EQ(mixer.MasterLeft(), TAudioMixer::MaxVolume * 3 / 4) << "the others leave the master alone";
+    EXPECT_EQ(mixer.MasterRight(), TAudioMixer::MaxVolume * 3 / 4);
+    const auto master = mixer.Line(MixerLine::Master);
+    ASSERT_TRUE(master);
+    EXPECT_FALSE(master->muted) << "muting a missing line must not mute the master";
 }
 
 TEST(AlsaMixer, ACardThatIsNotThereOpensNothing)
@@ -61,17 +103,5 @@
     // elsewhere; only read here, so a developer's speakers stay as they are.
     const auto mixer = CreateAudioMixer();
     ASSERT_TRUE(mixer);
-    const auto lines = mixer->Lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), MixerLine::Master);
-    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
-    for (const MixerLine line : lines) {
-        const auto state = mixer->Line(line);
-        ASSERT_TRUE(state) << int(line);
-        EXPECT_GE(state->left, 0);
-        EXPECT_LE(state->right, TAudioMixer::MaxVolume);
-    }
-    const auto master = mixer->Line(MixerLine::Master);
-    EXPECT_EQ(master->left, mixer->MasterLeft());
-    EXPECT_EQ(master->right, mixer->MasterRight());
+    ExpectLinesAgree(*mixer);
 }
